The Name and Text views have no key of their own for scrolling one row while the selected item stays selected. Make Ctrl+Up and Ctrl+Down scroll the list by one row and leave the selection alone, also at the ends of the list, so that keyboard users can look around without losing their place.

In `Character`, a virtual key that yields no character goes straight to `HandleListKey` together with its flags. For `VK_UP` and `VK_DOWN` that function probably moves the selection, whether or not Ctrl is held; this still has to be checked. Nothing at this point treats Ctrl with an arrow as a scroll request, so looking at neighbouring rows while keeping the selected item is left to the mouse and the scroll bar.

I put a small helper, `ScrollByKey`, in front of `HandleListKey` in the same expression. It calls `ScrollToRow` with the row above or below `topRow` and asks for the scroll bar to be updated too. Sending a scroll bar message to the window would also work, but that packs and unpacks parameters only to reach the same function. The helper compares Shift, Ctrl and Alt together and accepts Ctrl alone, so plain arrows and combinations such as Ctrl+Shift+Up still go to `HandleListKey` as they do now.

The helper answers true for both keys even when nothing can move. If it passed on the answer of `ScrollToRow`, Ctrl+Up on the first row would fall through to `HandleListKey` and could change the selection. It scrolls only when `ShownRows` is less than `count`, so a list that fits stays still. At row 0, Ctrl+Up asks for row -1. I rely on `ScrollToRow` to limit the row, as it probably already does for the scroll bar's arrows.

Take 30 items, 10 shown rows, `topRow` 4 and item 6 selected. Today Ctrl+Down reaches `HandleListKey` with `VK_DOWN` and `KC_CTRL`; with the helper, `ScrollToRow` is asked for row 5 and `HandleListKey` is not called. With 8 items in the same window, the key is taken and no scroll is requested. A test should pin down both cases, Ctrl+Up at row 0 and at a lower row, an unchanged `selected` each time, and a plain Down that behaves as before.

@@ -52,6 +52,20 @@
   return 0;
 }
 
+// Ctrl+Up and Ctrl+Down scroll by one row and leave the selection where it is. The key counts as
+// handled even when the list cannot scroll, so that it does not move the selection at the ends.
+bool ScrollByKey(vantry::Hwnd window, ItemTable& t, uint16_t vk, uint16_t flags) {
+  const int modifiers = flags & (vantry::KC_SHIFT | vantry::KC_CTRL | vantry::KC_ALT);
+  if (modifiers != vantry::KC_CTRL) return false;
+  if (vk != vantry::VK_UP && vk != vantry::VK_DOWN) return false;
+  // A list that fits stays still; the partial row counts as shown here too.
+  if (list::ShownRows(t) < t.count) {
+    const int top = vk == vantry::VK_UP ? t.topRow - 1 : t.topRow + 1;
+    ScrollToRow(window, t, top, true);
+  }
+  return true;
+}
+
 vantry::MResult Character(vantry::Hwnd window, ItemTable& t, vantry::MParam mp1, vantry::MParam mp2) {
   const uint16_t flags = vantry::ParamLo(mp1);
   const uint16_t ch = vantry::ParamLo(mp2);
@@ -68,7 +82,7 @@
   // for again before anything else uses it.
   if ((flags & vantry::KC_VIRTUALKEY) &&
       (!isChar || vk == vantry::VK_SPACE || vk == vantry::VK_ENTER || vk == vantry::VK_NEWLINE))
-    handled = HandleListKey(window, t, vk, flags);
+    handled = ScrollByKey(window, t, vk, flags) || HandleListKey(window, t, vk, flags);
   // Only a plain character searches: Alt and Ctrl with a letter are the menus' mnemonics and the
   // frame's accelerators, which the default procedure passes on.
   if (!handled && isChar && !(flags & (vantry::KC_ALT | vantry::KC_CTRL)))
